The level menu's card test checks the stars for only one score, 45, which earns two. A card that drew the wrong stars just below a threshold, at the one- or three-star mark, or after a score of 0 would go unnoticed. The menu tests should also pin the stars on the first level's card at each star threshold, one point below it, and at 0.

CardsShowTheStarsEarned sets the first level's best score to 45, loads menu_levels and expects S1 and S2 to be visible and S3 to be hidden. The comment beside it gives the level's thresholds as 30 and 60. SLevelEntry places the two-star threshold halfway between those, so 45 is exactly the score at which the second star appears. That is the only score tested, so nothing pins the card with no stars, one star or three stars, nor the last score before each change.

The rule to pin comes from SLevelEntry: one star from m_ThresholdA, two from GetTwoStarThreshold(), three from m_ThresholdB. With 30 and 60, the useful scores are 29, 30, 44, 45, 59 and 60, which should give 0, 1, 1, 2, 2 and 3 stars. I add 0 as a seventh score because SkipLevel stores 0 for a level that had no record, and such a card should carry neither stars nor a lock. I take the scores from the entry instead of writing the numbers down, so the cases still sit on the boundaries if the level's thresholds are tuned. The cost is that the midpoint comes from the same function the game probably uses, but the existing check with the literal 45 still guards that value.

I test through the card and do not simply call GetStars, because this file is about what the menu shows. A direct call would miss a card that hides or shows the wrong star node. For each score I load menu_levels again, the same route the present test takes. UpdateItems(0) would be quicker, but it would test a refresh and not what a player sees on entering the menu.

The three visibility checks would otherwise be repeated, so they go into one fixture helper, ExpectStars, which takes the card's path and the number of stars. It checks all three nodes, so a card showing S2 without S1 fails even though a bare count of visible stars could look right. It also asserts that the card and each star node exist before using them, so a missing node is reported as a failure and not dereferenced. The 45 case calls it with 2, which demands the same as its three separate lines: S1 and S2 visible, S3 hidden. Its lock and thumbnail checks stay.

Under the present lines, a menu that gave the third star at 59 would pass, since only 45 is tried. With the new cases, the score 59 expects 2, so a visible S3 fails. Likewise, a menu that withheld the first star at exactly 30 passes today and would fail on the case that expects 1. Because the helper's failures all come from the same lines, each score adds a trace naming it, which tells the reader which boundary broke. The card is looked up afresh after every load, since a node pointer from the previous scene must not be reused.

@@ -23,6 +23,18 @@
         return found.empty() ? nullptr : Cast<CGOMenuLevels>(found[0]);
     }
     CGOMenu* Menu() const { return Cast<CGOMenu>(Find("Menu")); }
+    // Expects the first `count` of the three stars on the level card at `path` to show, and no other.
+    static void ExpectStars(const std::string& path, int count)
+    {
+        CNode* card = Find(path);
+        ASSERT_NE(card, nullptr) << path;
+        for (int i = 1; i <= 3; ++i)
+        {
+            CNode* star = card->FindChildByName("S" + std::to_string(i));
+            ASSERT_NE(star, nullptr) << path << ": star " << i;
+            EXPECT_EQ(star->IsVisible(), i <= count) << path << ": star " << i;
+        }
+    }
     CGOGameplayOptions* Options() const
     {
         std::vector<CNode*> found;
@@ -187,12 +199,36 @@
     Load("menu_levels");
     CNode* card = Find("CoverFlow.Level1");
     ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->FindChildByName("S1")->IsVisible());
-    EXPECT_TRUE(card->FindChildByName("S2")->IsVisible());
-    EXPECT_FALSE(card->FindChildByName("S3")->IsVisible());
+    ExpectStars("CoverFlow.Level1", 2);
     EXPECT_FALSE(card->FindChildByName("Lock")->IsVisible());
     EXPECT_TRUE(Find("CoverFlow.Level3")->FindChildByName("Lock")->IsVisible());
     EXPECT_EQ(CGOMenuLevels::ThumbnailTexture("level_that_has_no_picture"), CGOMenuLevels::ThumbnailPlaceholder);
+}
+
+// Each star appears at its threshold and not one point below; a score of 0, as a skipped level has,
+// shows neither stars nor a lock.
+TEST_F(MenuFlowTest, CardStarsChangeExactlyAtTheThresholds)
+{
+    SLevelEntry& first = GGameData->GetLevelTable().GetLevel(0);
+    const int one = first.m_ThresholdA;
+    const int two = first.GetTwoStarThreshold();
+    const int three = first.m_ThresholdB;
+    struct SCase
+    {
+        int score;
+        int stars;
+    };
+    for (const SCase& c : {SCase{0, 0}, SCase{one - 1, 0}, SCase{one, 1}, SCase{two - 1, 1}, SCase{two, 2},
+                           SCase{three - 1, 2}, SCase{three, 3}})
+    {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        first.m_BestScore = c.score;
+        Load("menu_levels");
+        ExpectStars("CoverFlow.Level1", c.stars);
+        CNode* lock = Find("CoverFlow.Level1.Lock");
+        ASSERT_NE(lock, nullptr);
+        EXPECT_FALSE(lock->IsVisible());
+    }
 }
 
 // Every main button opens its sub menu and Back returns to the main buttons.
